Building one line of the audit trail allocates more than it needs to. AuditRecordText makes a separate escaped string for each of the thirteen string fields and copies it into a text that starts with no room set aside. AuditLine then makes another string for the hex hash. EscapeAuditField also reserves too little when a field contains backslashes, as a Windows path does. Assemble the line in one string that has room for its full length before the fields go in, and give EscapeAuditField the right size at once. The bytes written must stay exactly as they are, because the chain hashes them.

AuditRecordText starts from std::to_string(r.seq) and then, for each of thirteen string fields, appends a tab and the result of EscapeAuditField. That call returns a new std::string, which is copied into text and thrown away. Nothing reserves space in text, so it reallocates and copies itself as the fields arrive. AuditLine then appends Hex(hash), which is another temporary of 64 characters, and a line feed. The final string is a single line, but many short-lived strings go into making it.

EscapeAuditField has a smaller problem of its own. It reserves field.size(), which is only right when nothing needs escaping. A backslash, tab, line feed or carriage return each takes two characters in the output, so a field with any of them outgrows the reservation. Backslashes are the common case here, because r.row.path holds a recording's path, and a Windows path has one before every component.

Take a record with seq 12, the path D:\calls\2024\05\17\0001.wav and every other field empty. The path has 28 characters, five of them backslashes, so it is 33 characters once escaped. At present EscapeAuditField reserves 28 and has to grow again before it reaches 33. The 33 characters are then copied into text, which also has to grow to take them. The text ends at 49 characters: two digits, thirteen tabs before the fields, the 33 characters of the path and the closing tab. The hash and the line feed bring the line to 114, which probably means at least one more reallocation.

With the new code, EscapedSize gives 33 for that path before anything is written. AuditRecordText adds the two digits, the closing tab, one tab per field, the 33 characters, and the 65 characters that AuditLine appends later. It reserves 114, which is the length of the finished line, so neither the fields nor the hash nor the line feed make the string grow.

The core of the change is a function that appends an escaped field to an existing string, instead of returning a new one. AppendEscaped looks for characters that need escaping and copies the stretch between two of them in one append. A field with nothing to escape, which I expect to be the usual case for names and times, becomes a single append of the whole view. EscapeAuditField stays as it is for its callers and becomes a thin wrapper that reserves the exact size and calls AppendEscaped.

Counting and writing must agree on which characters are escaped, or the reservation is wrong. I therefore put the set in one place, EscapeLetter, which returns the character that follows the backslash, or zero when the character is written as it is. EscapedSize and AppendEscaped both ask it. If the two had a switch each, someone could extend one and forget the other, and the only symptom would be an extra allocation that nobody notices.

A zero return could look ambiguous for a field that contains a NUL character, so I checked that case. NUL is not one of the four escaped characters, so EscapeLetter returns zero for it and it is copied unchanged as part of a stretch. The present switch does the same through its default branch. Bytes of multi-byte UTF-8 characters also match none of the four cases and pass through unchanged.

I considered reserving a rough figure instead, for example the sum of the raw field sizes plus some slack. That saves the counting pass, but it repeats the weakness EscapeAuditField has now: a deep path with many backslashes would go past it. Counting reads each field one extra time, over short strings that are about to be read anyway, and I take that to be cheaper than an allocation and a copy. The exact figure also needs no tuning later.

Reserving room for the hash inside AuditRecordText is slightly unusual, since that function does not write it. The alternative is a second reserve in AuditLine, but that would reallocate the text that has just been built. The code outside that calls AuditRecordText directly appends a value to the result too, so the spare capacity probably helps there as well. A caller that only reads the text carries 65 unused bytes for as long as it holds the string. I say in the comment above the function why the room is there.

For the hash, AppendHex writes the digits straight onto the end of the line, and Hex becomes a wrapper around it in the same way as EscapeAuditField. The digit order stays high nibble first in lowercase, so byte 0xa7 still gives "a7". The order of steps in AuditLine matters and stays: ChainHash runs over the line before any digit is appended, so the hash covers the text up to the closing tab and the previous hash, and nothing more. Callers pass the same variable as previous and hash, and that still works, because ChainHash has read previous before hash is assigned.

The output has to be identical byte for byte, since every stored link depends on it. A test should compare AuditRecordText with a literal string for a record that has a backslash, a tab, a line feed and a carriage return in different fields. It should include an escaped character at the start of a field, at the end, and two in a row, because those are the places where copying by stretches could go wrong. An empty field and a field with no escapes complete the set. For AuditLine, the test should check that the line equals the text, then Hex of the returned hash, then a line feed.

I would not test the capacity itself, because the standard lets reserve allocate more than was asked and the figure is no part of the contract. There is a bench program that calls AuditLine, and it is the right place to check whether the saving is worth having. No caller has to change, since the signatures and results of EscapeAuditField, AuditRecordText, AuditLine and Hex are the same.

@@ -7,6 +7,49 @@
 
 namespace player {
 namespace {
+
+constexpr std::size_t kHexSize = 2 * sizeof(AuditHash);
+
+// What follows the backslash when c is escaped; 0 when c is written as it is.
+constexpr char EscapeLetter(char c) {
+    switch (c) {
+    case '\\': return '\\';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    default: return 0;
+    }
+}
+
+// The length AppendEscaped adds for this field.
+std::size_t EscapedSize(std::string_view field) {
+    std::size_t size = field.size();
+    for (char c : field) size += EscapeLetter(c) != 0 ? 1 : 0;
+    return size;
+}
+
+// Copies each stretch between two escaped characters in one append.
+void AppendEscaped(std::string& out, std::string_view field) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char letter = EscapeLetter(field[i]);
+        if (letter == 0) continue;
+        out += field.substr(from, i - from);
+        out += '\\';
+        out += letter;
+        from = i + 1;
+    }
+    out += field.substr(from);
+}
+
+void AppendHex(std::string& out, const AuditHash& hash) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (const unsigned char byte : hash) {
+        // High nibble first, lowercase digits: byte 0xa7 gives "a7".
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+}
 
 // libsodium picks its fastest BLAKE2b for this processor once initialised.
 void InitialiseSodium() {
@@ -22,16 +65,8 @@
 // t.
 std::string EscapeAuditField(std::string_view field) {
     std::string out;
-    out.reserve(field.size());
-    for (char c : field) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c;
-        }
-    }
+    out.reserve(EscapedSize(field));
+    AppendEscaped(out, field);
     return out;
 }
 
@@ -53,14 +88,20 @@
 }
 
 // Writes seq, then the thirteen string fields, each after a tab, and a closing tab, so the hex
-// hash AuditLine adds becomes the fifteenth field (kAuditFields).
+// hash AuditLine adds becomes the fifteenth field (kAuditFields). The text is given room for that
+// hash and the line feed too, so AuditLine finishes the line without moving it.
 std::string AuditRecordText(const AuditRecord& r) {
+    const std::string* const fields[] = {&r.time, &r.user, &r.host, &r.program, &r.act, &r.row.path, &r.row.dateTime,
+                                         &r.row.channel, &r.row.number, &r.row.duration, &r.row.direction, &r.target,
+                                         &r.result};
     std::string text = std::to_string(r.seq);
-    for (const std::string* f : {&r.time, &r.user, &r.host, &r.program, &r.act, &r.row.path, &r.row.dateTime,
-                                 &r.row.channel, &r.row.number, &r.row.duration, &r.row.direction, &r.target,
-                                 &r.result}) {
+    // Besides the fields and their tabs: seq, the closing tab, the hash and the line feed.
+    std::size_t size = text.size() + 1 + kHexSize + 1;
+    for (const std::string* f : fields) size += 1 + EscapedSize(*f);
+    text.reserve(size);
+    for (const std::string* f : fields) {
         text += '\t';
-        text += EscapeAuditField(*f);
+        AppendEscaped(text, *f);
     }
     text += '\t';
     return text;
@@ -92,19 +133,15 @@
 std::string AuditLine(const AuditRecord& record, const AuditHash& previous, AuditHash& hash) {
     std::string line = AuditRecordText(record);
     hash = ChainHash(line, previous);
-    line += Hex(hash);
+    AppendHex(line, hash);
     line += '\n';
     return line;
 }
 
 std::string Hex(const AuditHash& hash) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out(hash.size() * 2, '0');
-    for (std::size_t i = 0; i < hash.size(); ++i) {
-        // High nibble first, lowercase digits: byte 0xa7 gives "a7".
-        out[2 * i] = kDigits[hash[i] >> 4];
-        out[2 * i + 1] = kDigits[hash[i] & 15];
-    }
+    std::string out;
+    out.reserve(kHexSize);
+    AppendHex(out, hash);
     return out;
 }
 
